A candlestick set can have a neutral colour for unchanged candles, but its legend shows just the falling and rising colours, so readers cannot tell what the third colour belongs to. When a set has both a falling and a neutral colour, its legend should show the neutral one between falling and rising, under the same label.

Today `appendLegendEntries` hands the whole job to `appendCandleLegendEntries`. When a falling colour is set, that helper adds the falling shape without a label, then the rising shape carrying the set's label. Without a falling colour, it adds the same run of colours as any other set. Neither form takes account of `neutralColor()`, so a chart can draw unchanged candles in a colour that its legend never mentions.

I add the neutral shape here, after the helper has run, so the helper keeps producing the falling and rising pair as it does now. A legend entry without a label is a stacked form that belongs to the next labelled entry. The new entry therefore has to go before the rising one, because after it the shape would attach to the next set's label. I copy the form, size, line width and dashes from the rising entry instead of reading them from the set again, so the shapes match whatever the helper decided.

Take a set labelled "Prices" with falling red, neutral gray and rising green. At present it yields red without a label, then green with "Prices". With the new lines it yields red without a label, gray without a label, then green with "Prices". If the neutral colour is absent, the function returns right after the helper and the result is still red, green. If the falling colour is absent, it also returns early, since the plain colour run has no falling and rising pair to stand between.

The vector may already hold entries from earlier sets, so the insertion position is counted from the end and those entries keep their order. A test should pin the three colours and their labels, the two early returns, and a vector that already holds another set's entry. It should also check that a non-default form and dash pattern reach the neutral shape. Any existing check that sets both colours and expects two legend shapes still has to be looked for, because that is the one case whose result changes.

@@ -3,7 +3,8 @@
  * also keeps the candle look settings. The public constructor with entries computes the bounds
  * after construction, while the protected DeferBounds one leaves this to subclasses. copyInto and
  * makeBlank work as a pair, because the copy's cast needs the blank object to be a
- * CandleChartDataSet.
+ * CandleChartDataSet. The legend shows the falling, neutral and rising colours in that order when
+ * the set has both a falling and a neutral colour.
  */
 #include "Charts/types/candle/CandleChartDataSet.h"
 
@@ -57,6 +58,17 @@
 
 void CandleChartDataSet::appendLegendEntries(std::vector<LegendEntryPtr>& entries) const {
     appendCandleLegendEntries(entries, *this);
+    const std::optional<QColor> neutral = neutralColor();
+    // Without a falling colour the legend is the plain colour run, which has no falling and rising
+    // pair for the neutral shape to stand between.
+    if (!decreasingColor() || !neutral) return;
+    // The rising entry comes last and carries the label. The neutral one goes before it without a
+    // label, so that it is stacked under the same label, and takes over its form styling.
+    const LegendEntry& rising = *entries.back();
+    auto unchanged = std::make_shared<LegendEntry>(std::nullopt, rising.form(), rising.formSize(),
+                                                   rising.formLineWidth(), rising.formLineDashPhase(),
+                                                   rising.formLineDashLengths(), neutral);
+    entries.insert(entries.end() - 1, std::move(unchanged));
 }
 
 std::shared_ptr<ChartBaseDataSet> CandleChartDataSet::makeBlank() const {
